The shaping filter tests spell out the same pixel work several times. Three tests each walk the image in their own way to compare colours. Their failure messages disagree: one gives a flat index, one gives coordinates and one gives no position at all. The recolouring test writes each grey as three equal channels, and the two tests that loop over cases append the same label to each check. Please remove this repetition so that a colour mismatch in those three tests reports its column and row. The checks must stay as strict as they are today.

Three tests here ask the same question after running the filter: does every pixel have the colour I expect? The uniform test iterates over `image.pixels` and compares each colour with `rgb(90, 140, 200)`. The sharp-edge test walks a flat index and compares with a saved copy. The blurred-edge test runs a nested loop over `x` and `y`, picks the expected colour from the column and allows a difference of 30. That is one idea written three times.

The cost shows when something fails. Suppose one channel of one pixel in the uniform image comes out as 201 instead of 200. The present check prints 5934281 against 5934280 and does not say which pixel it was. The sharp-edge test would report something like pixel 37, which I have to divide by the image width of 30 to learn that it means column 7 of row 1. Only the blurred-edge test gives coordinates, and it prints only the size of the difference, not the two colours.

I want a single comparison that takes the actual image, the expected image and a tolerance that defaults to zero. I call it `expectColours`. It visits the pixels by row and column, masks both sides with `colourOf`, and requires `difference` to be at most the tolerance. On failure it names the column, the row, and the two colours. The off-by-one example above would then read as a pixel position followed by 5934281, expected 5934280, and the sharp-edge example would name 7,1 directly.

Using `difference` for the exact tests does not weaken them. It adds up absolute byte differences, so no term can cancel another, and the total is zero only when the colour bytes agree. With a tolerance of zero, `EXPECT_LE` therefore accepts the same pixels that the equality checks accept now. A separate equality path would only bring back a second version of the same loop.

The blurred-edge test needs an expected image instead of a rule based on `x <= 11`. That image already exists for a moment in the test: after the right half is filled from column 12 and before the ramp is painted, `image` holds `left` in columns 0 to 11 and `right` in columns 12 to 23. Keeping a copy at that point gives exactly what the conditional computes. The copy has to be taken before the ramp fills, otherwise columns 10 to 12 would be compared with the ramp itself.

The tolerance of 30 still does its job there. The ramp pixel in column 11 starts as `rgb(136, 48, 108)`, which differs from `left`, `rgb(200, 40, 40)`, by 64 + 8 + 68 = 140. If the filter left that pixel alone, the check would fail under the present loop and under the shared comparison alike. The comment above the check, which explains why ramp pixels land near the flat colour and not exactly on it, stays true.

The fourth byte needs care. `expectColours` ignores it on purpose, because the uniform image starts with 0x55 there and the filter leaves 1. The uniform test therefore keeps its own `spareOf` loop, since that is a separate claim about stability. The test for images that are too small compares whole pixel vectors, including that byte, and must go on doing so. Moving it to the colour comparison would lose part of what it checks. The same holds for the recoloured dot, which is compared as a full 32-bit value.

The shared function also compares the dimensions before it reads any pixel. Without that, an expected image of a different size could be read out of bounds or only partly compared. A fatal assertion is suitable because the function returns `void`, and stopping there just ends the comparison. For the pixels I prefer the non-fatal form, as the uniform and blurred-edge tests have now. The sharp-edge test currently stops at its first wrong pixel and would report all of them instead. That makes a bad failure longer, but it shows the shape of the damage and does not change whether the test passes.

The recolouring test has a smaller repetition of its own. It builds 100, 250 and the expected level as greys by writing each value three times, and a typing slip in one channel would be easy to miss. A small `grey` function states the intent and yields the same numbers: the first case still expects `rgb(106, 106, 106)`, from (48 x 100 + 2 x 250) / 50.

That test and the small-image test also append the same label to both of their checks in the loop. GoogleTest's `SCOPED_TRACE` fits better, because one statement at the top of the iteration labels every failure in that scope, including any check added there later. For the small images I build the text with `testing::Message`, so the label is still the width and height, such as 4 x 20.

No new test case is needed, since this only restates existing expectations. What has to hold is that each test feeds the filter the same input and accepts the same results as before. The input images, sensitivities, expected colours and tolerance are all unchanged, and everything added stays inside this test's own code, so the helpers shared with the other tests are not affected.

@@ -27,11 +27,29 @@
   return sum;
 }
 
+constexpr uint32_t grey(uint32_t level) { return rgb(level, level, level); }
+
+// Expects the colour of every pixel of `actual` to differ by at most `tolerance`, summed over the
+// channels, from the pixel of `expected` at the same place. The spare bytes are not compared.
+void expectColours(const Image& actual, const Image& expected, int32_t tolerance = 0) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const uint32_t found = colourOf(actual.at(x, y));
+      const uint32_t wanted = colourOf(expected.at(x, y));
+      EXPECT_LE(difference(found, wanted), tolerance)
+          << "pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+    }
+  }
+}
+
 TEST(ShapingFilter, UniformImageKeepsItsColourAndIsAllStable) {
-  Image image(12, 9, rgb(90, 140, 200) | 0x55000000);
+  const uint32_t colour = rgb(90, 140, 200);
+  Image image(12, 9, colour | 0x55000000);
   ASSERT_TRUE(shape(image));
+  expectColours(image, Image(12, 9, colour));
   for (uint32_t pixel : image.pixels) {
-    EXPECT_EQ(colourOf(pixel), rgb(90, 140, 200));
     EXPECT_EQ(spareOf(pixel), 1u);
   }
 }
@@ -42,28 +60,21 @@
   image.fill(9, 7, 21, 16, inside);
   const Image original = image;
   ASSERT_TRUE(shape(image));
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    ASSERT_EQ(colourOf(image.pixels[i]), original.pixels[i]) << "pixel " << i;
-  }
+  expectColours(image, original);
 }
 
 TEST(ShapingFilter, BlurredEdgeBecomesTheTwoFlatColours) {
   const uint32_t left = rgb(200, 40, 40), right = rgb(30, 60, 220);
   Image image(24, 12, left);
   image.fill(12, 0, 24, 12, right);
+  const Image flat = image;  // the two flat colours, before the ramp is painted
   image.fill(10, 0, 11, 12, rgb(179, 43, 63));  // a three-pixel ramp from left to right
   image.fill(11, 0, 12, 12, rgb(136, 48, 108));
   image.fill(12, 0, 13, 12, rgb(94, 53, 153));
   ASSERT_TRUE(shape(image));
   // A ramp pixel's own colour is part of its mean, so it lands near (colour difference at most
   // 30, down from up to 140) rather than exactly on the flat colour of its side.
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t pixel = colourOf(image.at(x, y));
-      const uint32_t expected = x <= 11 ? left : right;
-      EXPECT_LE(difference(pixel, expected), 30) << x << "," << y;
-    }
-  }
+  expectColours(image, flat, 30);
 }
 
 // A grey image with one bright pixel: the filter recolours the bright pixel with the mean of the
@@ -84,10 +95,11 @@
       {"corner window, dot only the start", 0, 0, 109},
   };
   for (const Case& c : cases) {
-    Image image(11, 11, rgb(100, 100, 100));
-    image.at(c.dot, c.dot) = rgb(250, 250, 250);
-    ASSERT_TRUE(shape(image, c.sensitivity)) << c.what;
-    EXPECT_EQ(image.at(c.dot, c.dot), rgb(c.expected, c.expected, c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    Image image(11, 11, grey(100));
+    image.at(c.dot, c.dot) = grey(250);
+    ASSERT_TRUE(shape(image, c.sensitivity));
+    EXPECT_EQ(image.at(c.dot, c.dot), grey(c.expected));
   }
 }
 
@@ -95,8 +107,9 @@
   for (auto [width, height] : {std::pair{4, 20}, {20, 4}, {5, 20}, {20, 6}, {6, 6}}) {
     Image image = halden_test::photoLike(width, height);
     const Image original = image;
-    EXPECT_FALSE(shape(image)) << width << " x " << height;
-    EXPECT_EQ(image.pixels, original.pixels) << width << " x " << height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FALSE(shape(image));
+    EXPECT_EQ(image.pixels, original.pixels);
   }
   Image smallest = halden_test::photoLike(7, 7);
   EXPECT_TRUE(shape(smallest));
